The sector query tests load a table of two flash chips but put their questions to the second one. The first chip only makes the lookup search, and both chips carry the same names. A names query that copied from the wrong entry would therefore still pass. I want the queries checked on both chips, with answers that tell the chips apart, and checked against each other on every sector of both. Identifier bytes taken from two different chips must count as unknown, and a chip read before a refused block must still answer.

The fixture's SetUp parses a table of two chips. The first has identifiers 1 and 73 and eight sectors of 65536 bytes. The second has identifiers 137 and 147 and four sectors of mixed sizes. The comment above the class says why the first is there: the lookup has to search past it. The constants name kMid, kDid and the unknown byte 0x42, but the first chip's identifiers appear only as the strings "1" and "73" in the block text.

So the first chip is an obstacle and not a subject. That covers a lookup that stops too early, because the sector counts and sizes of the two chips differ. It does not cover a lookup that always ends on the last entry, since the last entry is the one the fixture describes as its subject. The header promises an answer for the chip named by its two identifier bytes, and that promise needs at least two chips that are both asked.

The names are a sharper weakness. FlashBlock writes the same manufacturer name and the same device name into every block it builds, and it takes no argument to change them. Both entries of the table therefore hold equal strings. The present check on dwl10_6GetManufacturerAndFlashName compares the copied device name with the string that both entries contain, so it cannot tell which entry was read.

As an example, suppose the names query copied from entry 0 whatever identifiers it was given. Asked for kMid and kDid under the present SetUp, it returns 1 and the expected device name, and the check passes. With the first block renamed to FIRSTMAKER and FIRSTCHIP, the same faulty query returns FIRSTCHIP for kMid and kDid, and the existing check fails without any change to it.

I want the different names without touching FlashBlock, because that helper lives in a shared header and other tests probably rely on it. FlashBlock returns a plain vector of lines, with the manufacturer name at index 1 and the device name at index 2. Replacing those two lines inside SetUp is enough. The alternative is to write the strings into vg_FlashDescritpion after parsing, but then the names would no longer come through the parser as they do in real use. Both new names are well under the limit of 14 characters.

The first chip's identifiers become the constants kFirstMid and kFirstDid, and SetUp builds its block text from them with std::to_string. That way the number in the table and the number in a query cannot drift apart. The class comment also has to change, because it describes only one chip as the subject.

For offsets, the two layouts give useful contrasts. Offset 114689 lies one byte past the end of the second chip, whose size is 114688, so dwl10_2GetSectorNumberWithStartAddr answers 18 there. On the first chip the same offset lies inside sector 1, and the next boundary is 131072, so the answer is status 1 and sector 2. Offset 8192 begins sector 1 on the second chip, while on the first it lies inside sector 0 and rounds up to sector 1 at 65536. A small table of such offsets for the first chip pins this down, including its own end: 524288 gives sector 8, and 524289 gives 18 with the out-parameter left at 0xEE.

Tables of hand-written values check single points. I also want a check that the queries agree with each other on every sector, because a caller will probably combine them: find a sector, ask its size, then list a range. The walk adds up the sizes from dwl10_0GetSectorSize, and each running sum is the offset where the next sector begins. At that offset the exact lookup must return the sector. One byte further the exact lookup must return 18, while the rounding lookup must return the following number.

The walk also asks dwl10_3GetSectorList for a range that starts at the sector and is exactly as long as the sector. The header says that the list holds whole sectors whose sizes together reach the length, so the answer has to be that one sector. After the last sector, the running sum must equal the result of dwl10_5GetFlashSize. For the last sector, the rounding lookup gives the sector count, which the header defines for an offset equal to the whole flash size.

A walk like this could hide a fault if the sector count itself were wrong. A count of 0 would skip the loop entirely, and a count that was too small would be caught only by the flash size at the end. The walk therefore does not stand alone. The first chip gets its own test with literal values: 8 sectors, 65536 bytes for sector 0, status 19 for sector 8 and 524288 bytes in all. The second chip's count, size and bank have literal checks in the test just before it.

Banks differ too. Sector 2 is in bank 1 on the second chip and in bank 0 on the first. Sector 7 exists only on the first chip, so the bank query gives bank 0 for it there and status 19 on the second chip. Starting the bank variable at 9, and setting it back to 9 between the calls, makes sure that the 0 was really written.

The refusal of unknown chips needs one more shape. A byte such as 0x42 belongs to no entry at all, so it cannot expose a lookup that finds the manufacturer byte in one entry and the device byte in another. The pairs 1 with 147 and 137 with 73 do exactly that. dwl10_500GetFlashIndex is documented to find an entry with both identifiers, so both pairs must give 15. I ask four queries, some with one pair and some with the other, and check that value and byte keep the 5 they start with. The list and flash size queries clear their results first, so I leave them out of that check.

The last case concerns a table whose load fails part way. The description header says that a failed load keeps the entries read before the failure. A good chip of four 1024-byte sectors in bank 1, followed by a block that claims 250 sectors, gives status 17 from the parser. The first chip must still report 4096 bytes, 1024 bytes for sector 3, bank 1, and a list of four sectors for the whole range. This matters because the program keeps that table in a global after a failed start-up load.

Nothing in the queries themselves has to change for this. The expected values follow from the block text and from the documented behaviour, and the sector layout of the second chip stays as it is, so the checks that use kMid and kDid keep their meaning. Every failure inside the walk carries the device byte and the sector number through SCOPED_TRACE, because the same lines run for twelve sectors across the two chips. I promote the device byte to int with a unary plus, as it would otherwise print as a character.

@@ -11,15 +11,22 @@
 constexpr uint8_t kMid = 137;
 constexpr uint8_t kDid = 147;
 constexpr uint8_t kUnknown = 0x42;
-
-// One chip of four sectors: 8192, 8192, 32768 and 65536 bytes (114688 in all),
-// the last two in bank 1, behind another chip so that the lookup has to search.
+constexpr uint8_t kFirstMid = 1;
+constexpr uint8_t kFirstDid = 73;
+
+// Two chips that differ in identifiers, names and sectors, so that an answer
+// taken from the wrong one shows. The first (kFirstMid, kFirstDid) has eight
+// sectors of 65536 bytes (524288 in all) in bank 0. The second (kMid, kDid) has
+// four: 8192, 8192, 32768 and 65536 bytes (114688 in all), the last two in bank 1.
 class SectorQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vg_FlashDescritpion = FlashDescriptionTable{};
-    const std::string text = Crlf(FlashBlock("8", {"0-7*65536*0"}, "1", "73")) +
-                             Crlf(FlashBlock("4", {"0-1*8192*0", "2*32768*1", "3*65536*1"}));
+    Lines first = FlashBlock("8", {"0-7*65536*0"}, std::to_string(kFirstMid), std::to_string(kFirstDid));
+    first[1] = "MANUFACTURER_NAME : FIRSTMAKER";
+    first[2] = "DEVICE_NAME : FIRSTCHIP";
+    const std::string text =
+        Crlf(first) + Crlf(FlashBlock("4", {"0-1*8192*0", "2*32768*1", "3*65536*1"}));
     ASSERT_EQ(ParseText(text), 1);
   }
 };
@@ -51,6 +58,19 @@
   for (const auto& c : cases) {
     uint8_t sector = 0xEE;
     EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr_ogm(kMid, kDid, c.offset, &sector), c.status) << c.offset;
+    EXPECT_EQ(sector, c.sector) << c.offset;
+  }
+}
+
+TEST_F(SectorQueriesTest, AnOffsetIsReadAgainstTheSectorsOfTheChipAsked) {
+  const SectorAtCase cases[] = {
+      {0, 1, 0},      {8192, 1, 1},   {65536, 1, 1},  {65537, 1, 2},
+      {114689, 1, 2}, {458753, 1, 8}, {524288, 1, 8}, {524289, 18, 0xEE},
+  };
+  for (const auto& c : cases) {
+    uint8_t sector = 0xEE;
+    EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr(kFirstMid, kFirstDid, c.offset, &sector), c.status)
+        << c.offset;
     EXPECT_EQ(sector, c.sector) << c.offset;
   }
 }
@@ -83,6 +103,36 @@
   }
 }
 
+// The offset where a sector begins, summed from the sizes before it, has to
+// lead the other queries back to that sector.
+TEST_F(SectorQueriesTest, QueriesAgreeOnEverySectorOfBothChips) {
+  const uint8_t chips[][2] = {{kFirstMid, kFirstDid}, {kMid, kDid}};
+  for (const auto& [mid, did] : chips) {
+    uint32_t count = 0;
+    ASSERT_EQ(dwl10_1GetNumberOfSector(mid, did, &count), 1);
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "device " << +did << ", sector " << i);
+      const uint8_t sector = static_cast<uint8_t>(i);
+      uint32_t size = 0;
+      ASSERT_EQ(dwl10_0GetSectorSize(mid, did, sector, &size), 1);
+      uint8_t found = 0xEE;
+      EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr_ogm(mid, did, start, &found), 1);
+      EXPECT_EQ(found, sector);
+      EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr_ogm(mid, did, start + 1, &found), 18);
+      EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr(mid, did, start + 1, &found), 1);
+      EXPECT_EQ(found, sector + 1);
+      SectorList list;
+      EXPECT_EQ(dwl10_3GetSectorList(mid, did, start, size, &list), 1);
+      EXPECT_EQ(std::vector<uint8_t>(list.Sectors, list.Sectors + list.Count), std::vector<uint8_t>{sector});
+      start += size;
+    }
+    uint32_t flashSize = 0;
+    EXPECT_EQ(dwl10_5GetFlashSize(mid, did, &flashSize), 1);
+    EXPECT_EQ(flashSize, start);
+  }
+}
+
 TEST_F(SectorQueriesTest, SizeBankCountAndNamesOfOneChip) {
   uint32_t size = 0;
   EXPECT_EQ(dwl10_0GetSectorSize(kMid, kDid, 3, &size), 1);
@@ -110,6 +160,32 @@
   EXPECT_EQ(dwl10_6GetManufacturerAndFlashName(kMid, kDid, manufacturer, device), 1);
   EXPECT_STREQ(manufacturer, "INTEL");
   EXPECT_STREQ(device, "28F800B3B");
+}
+
+TEST_F(SectorQueriesTest, SizeBankCountAndNamesOfTheFirstChip) {
+  uint32_t value = 0;
+  EXPECT_EQ(dwl10_1GetNumberOfSector(kFirstMid, kFirstDid, &value), 1);
+  EXPECT_EQ(value, 8u);
+  EXPECT_EQ(dwl10_0GetSectorSize(kFirstMid, kFirstDid, 0, &value), 1);
+  EXPECT_EQ(value, 65536u);
+  EXPECT_EQ(dwl10_0GetSectorSize(kFirstMid, kFirstDid, 8, &value), 19);
+  EXPECT_EQ(dwl10_5GetFlashSize(kFirstMid, kFirstDid, &value), 1);
+  EXPECT_EQ(value, 524288u);
+
+  // On the second chip sector 2 is in bank 1 and there is no sector 7.
+  uint8_t bank = 9;
+  EXPECT_EQ(dwl10_4GetSectorBank(kFirstMid, kFirstDid, 2, &bank), 1);
+  EXPECT_EQ(bank, 0);
+  bank = 9;
+  EXPECT_EQ(dwl10_4GetSectorBank(kFirstMid, kFirstDid, 7, &bank), 1);
+  EXPECT_EQ(bank, 0);
+  EXPECT_EQ(dwl10_4GetSectorBank(kMid, kDid, 7, &bank), 19);
+
+  char manufacturer[kFlashNameBytes] = {};
+  char device[kFlashNameBytes] = {};
+  EXPECT_EQ(dwl10_6GetManufacturerAndFlashName(kFirstMid, kFirstDid, manufacturer, device), 1);
+  EXPECT_STREQ(manufacturer, "FIRSTMAKER");
+  EXPECT_STREQ(device, "FIRSTCHIP");
 }
 
 TEST_F(SectorQueriesTest, EveryQueryReturns15ForAnUnknownChip) {
@@ -137,6 +213,18 @@
   EXPECT_EQ(value, 0u);
 }
 
+// Both identifier bytes have to belong to the same entry.
+TEST_F(SectorQueriesTest, IdentifiersOfTwoDifferentChipsNameNoChip) {
+  uint32_t value = 5;
+  uint8_t byte = 5;
+  EXPECT_EQ(dwl10_0GetSectorSize(kFirstMid, kDid, 0, &value), 15);
+  EXPECT_EQ(dwl10_1GetNumberOfSector(kMid, kFirstDid, &value), 15);
+  EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr(kMid, kFirstDid, 0, &byte), 15);
+  EXPECT_EQ(dwl10_4GetSectorBank(kFirstMid, kDid, 0, &byte), 15);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(byte, 5);
+}
+
 TEST(SectorListLayout, FieldsFollowEachOtherWithNoGap) {
   EXPECT_EQ(offsetof(SectorList, TotalSize), 1u);
   EXPECT_EQ(offsetof(SectorList, Sectors), 5u);
@@ -164,6 +252,24 @@
   EXPECT_EQ(list.Count, 100);
 }
 
+TEST(SectorQueriesAfterRefusal, TheChipReadBeforeTheRefusedOneStillAnswers) {
+  vg_FlashDescritpion = FlashDescriptionTable{};
+  const std::string text = Crlf(FlashBlock("4", {"0-3*1024*1"})) +
+                           Crlf(FlashBlock("250", {"0-7*65536*0"}, "1", "73"));
+  ASSERT_EQ(ParseText(text), 17);
+  uint32_t size = 0;
+  EXPECT_EQ(dwl10_5GetFlashSize(kMid, kDid, &size), 1);
+  EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(dwl10_0GetSectorSize(kMid, kDid, 3, &size), 1);
+  EXPECT_EQ(size, 1024u);
+  uint8_t bank = 0;
+  EXPECT_EQ(dwl10_4GetSectorBank(kMid, kDid, 3, &bank), 1);
+  EXPECT_EQ(bank, 1);
+  SectorList list;
+  EXPECT_EQ(dwl10_3GetSectorList(kMid, kDid, 0, 4096, &list), 1);
+  EXPECT_EQ(list.Count, 4);
+}
+
 // Sector sizes whose sum passes 4 GiB must not wrap into a false match: with
 // sizes 0xFFFFFFF0, 0x20 and 0xFFFFFFE8 a 32-bit sum would come back to
 // 0xFFFFFFF8 at the end of sector 2.
